The tests of the map property dialog look at only part of what the reader enters. In the table of Min and Max entries, the Max value handed back is never compared, and a faulty Max is tried only at its upper limit. A resolution above the limit is not tried, and the Cancel case changes neither Max nor the resolution. Please cover these, along with a refused range that is then corrected in the same open dialog. Also show that an open map and its stored settings stay untouched on Cancel, while OK applies the same entries, because a swapped or leaked value would mislead the reader.

The dialog takes its resolution, range and colour scale by reference, through `Edit`, and hands them back the same way. A test of it therefore has to answer two questions for each value: does it arrive after OK, and does it stay as it was after Cancel? The present checks answer both for the lowest value and leave gaps for the others.

The table of entries shows the gap most clearly. Each row has a `readLowest`, and the accepted branch compares `run.lowest` with it and `run.resolution` with 3200. Nothing compares `run.highest`. In the refused branch only `run.lowest` is compared with -50, so a highest value that leaked out of a cancelled dialog would go unnoticed as well.

Take the row with "-5" and "5". Under the present lines the test passes when `run.lowest` is -5 and the resolution is 3200. If the dialog left `run.highest` at its starting value of 50, or wrote the lowest value into it, the row would still pass. With a `readHighest` of 5 in that row, either mistake fails there, and the `SCOPED_TRACE` names the pair of entries.

The rows are also lopsided. "12a" and "5-" are wrong numbers in the Min field, but no row puts a wrong number into Max. The message speaks of both values, so "1" with "20a" has to bring "Min and Max must be numerical." too. The order check is tried only with "10" and "10", where the values are equal. A comparison that looked for equality alone would satisfy it, so I want "5" with "-5" beside it.

For the range limits the message gives the rule exactly: Min must be greater than -9999 and Max less than 9999. The present rows try the two forbidden values themselves. The nearest whole numbers inside, "-9998" and "9998", should be accepted and come back unchanged, which pins the limits from the other side. A wholly negative range, "-5" with "-2.5", shows that the sign and the fraction survive in the Max field. None of the refusing messages speaks against such a range.

After a refusal the script presses Cancel, so all the inputs should be as they went in. I compare the highest value with 50 there. The resolution is 3200 in both branches, because none of the rows touches it, so that check can stand once after the branches and cover the refused rows too. The accepted rows keep exactly the check they have.

The resolution has the same one-sided look. The label reads "(1600 - 25600)", and the test refuses "1599" but never tries a value above the upper limit. A short loop over "1599" and "25601" runs the same steps for both: enter the value, press OK, expect "Invalid resolution!". Since the dialog stays open after each refusal, the script goes on with "25600" as it does now.

The Cancel case in that test compares `run.resolution` with 3200, but its script never changes the resolution, so the comparison proves little. Only the lowest value and the colours are altered. If the script also enters "6400" and a highest value of "2", the existing comparison gains a meaning, and a comparison of `run.highest` with 50 completes it.

A further need is the way a reader really uses a refusal. Each row of the table gives up after one message, so it cannot tell whether the dialog checks the range anew at the next OK. I want one script that goes through three refused pairs in the same dialog, one for each kind of message, and then enters "10" and "10.5". The result should be that pair, with no further message box. The script presses Set Low first, so it also shows that the lower limit of 1600 is itself an accepted resolution.

All of this tests the dialog alone. What the reader sees is the map, and there `EditProperties` is meant to apply and store the settings on OK. That leaves Cancel as a promise worth checking on an open map. I prefer one test that enters the same values twice, first leaving with Cancel and then with OK. The button is then the only difference, so the second half proves that the first half could have failed.

For that test the map starts with known colours: red, green and blue, set through `SetColorScale`. The default scale would make the colour count depend on a number that the test does not control, and the colour editor's script inserts two colours after the first. Three colours therefore stay three after Cancel and become five after OK. Autoscale is switched on through the bar's check box beforehand, because an unwanted application of the entries would most likely show there too.

The stored settings are compared with what `Read` gives before the dialog opens, not with fixed texts. I do not want the test to depend on which values creating a map leaves in the profile. After Cancel the texts under "Resolution", "Lowest Value" and "Highst Value" must equal the earlier ones. After OK they must be "6400", "-20" and "30.5". The odd key spelling is the one in use and has to stay, since saved settings rest on it.

Reading the range takes two variables and a call, and reading the colour count takes a scale object and a call. The new test needs both twice, so two small readers in the fixture keep its checks to one line each. The range comes back as a pair, which lets a single `EXPECT_EQ` compare both ends and print them together on failure. I considered local lambdas, but the fixture already holds `Checked` and `Shown` for the same purpose.

The one thing that I take from the interface and not from these lines is that the colour scale counts among the settings `EditProperties` applies. That is very probably so, since the dialog receives the scale together with the range. No program code has to change for any of this. The existing rows stay with their messages and expected lowest values, and the scripts that gain entries keep all their present comparisons.

@@ -74,6 +74,17 @@
   }
   int Checked(int control) { return static_cast<int>(frame->GetBar()->IsDlgButtonChecked(control)); }
   bool Shown(int control) { return frame->GetBar()->GetDlgItem(control)->IsWindowVisible(); }
+  // The map's range (lowest, highest) and the count of its colours, as it shows them now.
+  std::pair<float, float> Range() {
+    float lowest = 0, highest = 0;
+    frame->GetMap().GetCurrentMinMaxValue(lowest, highest);
+    return {lowest, highest};
+  }
+  UINT Colours() {
+    CColorScale scale;
+    frame->GetMap().GetCurrentColorScale(scale);
+    return static_cast<UINT>(scale.GetNumColors());
+  }
 
   std::unique_ptr<CMapFrame> frame;
 };
@@ -308,15 +319,20 @@
     const char* highest;
     const char* message;  // null: accepted
     float readLowest;
+    float readHighest;
   } cases[] = {
-      {"1.2.3", "5", nullptr, 1.2f},
-      {"12a", "20", "Min and Max must be numerical.", 0},
-      {"-5", "5", nullptr, -5.0f},
-      {"5-", "10", "Min and Max must be numerical.", 0},
-      {"", "5", nullptr, 0.0f},
-      {"-9999", "5", "Value(s) are out of range.\nMin must be > -9999 and Max must be < 9999.", 0},
-      {"0", "9999", "Value(s) are out of range.\nMin must be > -9999 and Max must be < 9999.", 0},
-      {"10", "10", "Min value must be smaller than Max value.", 0},
+      {"1.2.3", "5", nullptr, 1.2f, 5.0f},
+      {"12a", "20", "Min and Max must be numerical.", 0, 0},
+      {"1", "20a", "Min and Max must be numerical.", 0, 0},
+      {"-5", "5", nullptr, -5.0f, 5.0f},
+      {"-5", "-2.5", nullptr, -5.0f, -2.5f},
+      {"5-", "10", "Min and Max must be numerical.", 0, 0},
+      {"", "5", nullptr, 0.0f, 5.0f},
+      {"-9999", "5", "Value(s) are out of range.\nMin must be > -9999 and Max must be < 9999.", 0, 0},
+      {"0", "9999", "Value(s) are out of range.\nMin must be > -9999 and Max must be < 9999.", 0, 0},
+      {"-9998", "9998", nullptr, -9998.0f, 9998.0f},
+      {"10", "10", "Min value must be smaller than Max value.", 0, 0},
+      {"5", "-5", "Min value must be smaller than Max value.", 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.lowest) + " / " + c.highest);
@@ -337,12 +353,15 @@
       EXPECT_EQ(shown, std::vector<std::string>{c.message});
       EXPECT_FALSE(run.result);
       EXPECT_EQ(run.lowest, -50.0f);
+      EXPECT_EQ(run.highest, 50.0f);
     } else {
       EXPECT_TRUE(shown.empty());
       EXPECT_TRUE(run.result);
       EXPECT_EQ(run.lowest, c.readLowest);
-      EXPECT_EQ(run.resolution, 3200u);
+      EXPECT_EQ(run.highest, c.readHighest);
     }
+    // No case touches the resolution.
+    EXPECT_EQ(run.resolution, 3200u);
   }
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
@@ -356,10 +375,13 @@
     EXPECT_EQ(d.Text(CMapPropertyDialog::kResolutionEdit), "1600");
     d.Click(CMapPropertyDialog::kSetHighButton);
     EXPECT_EQ(d.Text(CMapPropertyDialog::kResolutionEdit), "25600");
-    d.SetText(CMapPropertyDialog::kResolutionEdit, "1599");
-    uitest::AnswerMessageBox(IDOK);
-    d.Click(IDOK);
-    EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{"Invalid resolution!"});
+    for (const char* outside : {"1599", "25601"}) {
+      SCOPED_TRACE(outside);
+      d.SetText(CMapPropertyDialog::kResolutionEdit, outside);
+      uitest::AnswerMessageBox(IDOK);
+      d.Click(IDOK);
+      EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{"Invalid resolution!"});
+    }
     d.SetText(CMapPropertyDialog::kResolutionEdit, "25600");
     // The colour editor works on a copy; its new count shows.
     AddTwoColours();
@@ -384,7 +406,9 @@
 
   // Cancel leaves every input, also after the colours were edited.
   run = RunProperties(TRUE, [](uitest::DialogDriver& d) {
+    d.SetText(CMapPropertyDialog::kResolutionEdit, "6400");
     d.SetText(CMapPropertyDialog::kLowestEdit, "1");
+    d.SetText(CMapPropertyDialog::kHighestEdit, "2");
     AddTwoColours();
     d.Click(CMapPropertyDialog::kEditColorsButton);
     d.Click(IDCANCEL);
@@ -392,6 +416,7 @@
   EXPECT_FALSE(run.result);
   EXPECT_EQ(run.resolution, 3200u);
   EXPECT_EQ(run.lowest, -50.0f);
+  EXPECT_EQ(run.highest, 50.0f);
   EXPECT_EQ(run.scale.GetNumColors(), 3u);
 
   // Help, from the button and from F1.
@@ -403,6 +428,39 @@
   });
   EXPECT_EQ(help.Count(), 2);
   EXPECT_EQ(help.Context(), 4711u);
+}
+
+// A refused range keeps the dialog open for the reader to correct it: every OK checks the entries anew. The
+// lower limit of the resolution is itself accepted.
+TEST_F(MapFrameTest, PropertyDialogAcceptsACorrectedRange) {
+  const PropertyRun run = RunProperties(TRUE, [](uitest::DialogDriver& d) {
+    const struct {
+      const char* lowest;
+      const char* highest;
+      const char* message;
+    } refused[] = {
+        {"12a", "20", "Min and Max must be numerical."},
+        {"-9999", "5", "Value(s) are out of range.\nMin must be > -9999 and Max must be < 9999."},
+        {"10", "10", "Min value must be smaller than Max value."},
+    };
+    d.Click(CMapPropertyDialog::kSetLowButton);
+    for (const auto& r : refused) {
+      SCOPED_TRACE(std::string(r.lowest) + " / " + r.highest);
+      d.SetText(CMapPropertyDialog::kLowestEdit, r.lowest);
+      d.SetText(CMapPropertyDialog::kHighestEdit, r.highest);
+      uitest::AnswerMessageBox(IDOK);
+      d.Click(IDOK);
+      EXPECT_EQ(uitest::TakeMessageBoxTexts(), std::vector<std::string>{r.message});
+    }
+    d.SetText(CMapPropertyDialog::kLowestEdit, "10");
+    d.SetText(CMapPropertyDialog::kHighestEdit, "10.5");
+    d.Click(IDOK);
+  });
+  EXPECT_TRUE(uitest::TakeMessageBoxTexts().empty());
+  EXPECT_TRUE(run.result);
+  EXPECT_EQ(run.lowest, 10.0f);
+  EXPECT_EQ(run.highest, 10.5f);
+  EXPECT_EQ(run.resolution, 1600u);
 }
 
 TEST_F(MapFrameTest, PropertiesApplyAndStoreTheSettings) {
@@ -444,6 +502,57 @@
   EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
 }
 
+// The same entries twice, left with Cancel and then with OK: the button alone decides whether the open map
+// and the profile take them.
+TEST_F(MapFrameTest, OnlyConfirmedPropertiesReachTheMapAndTheProfile) {
+  ProbeView* view = OpenWith(TenTwenty());
+  ASSERT_NE(view, nullptr);
+  Create(view);
+  frame->SendMessage(WM_COMMAND, CMapFrame::kToggle2DCmd, 0);
+  ASSERT_TRUE(frame->IsShow2D());
+  CColorScale three;
+  three.Clear();
+  for (COLORREF c : {0x0000FFu, 0x00FF00u, 0xFF0000u}) three.AppendColor(c);
+  ASSERT_TRUE(frame->GetMap().SetColorScale(three));
+  Click(CVoltageMapBar::kAutoscaleCheck);
+  ASSERT_TRUE(frame->IsAutoscale());
+  const std::pair<float, float> range = Range();
+  const UINT resolution = frame->GetMap().GetCurrentResolution();
+  const CString storedResolution = Read("Resolution");
+  const CString storedLowest = Read("Lowest Value");
+  const CString storedHighest = Read("Highst Value");
+  auto editAndPress = [this](int button) {
+    uitest::OnDialog(CMapPropertyDialog::kTemplateId, [button](uitest::DialogDriver& d) {
+      d.SetText(CMapPropertyDialog::kResolutionEdit, "6400");
+      d.SetText(CMapPropertyDialog::kLowestEdit, "-20");
+      d.SetText(CMapPropertyDialog::kHighestEdit, "30.5");
+      AddTwoColours();
+      d.Click(CMapPropertyDialog::kEditColorsButton);
+      d.Click(button);
+    });
+    frame->SendMessage(WM_SYSCOMMAND, CMapFrame::kPropertiesCmd, 0);
+  };
+
+  editAndPress(IDCANCEL);
+  EXPECT_TRUE(frame->IsAutoscale());
+  EXPECT_EQ(Checked(CVoltageMapBar::kAutoscaleCheck), BST_CHECKED);
+  EXPECT_EQ(Range(), range);
+  EXPECT_EQ(frame->GetMap().GetCurrentResolution(), resolution);
+  EXPECT_EQ(Colours(), 3u);
+  EXPECT_EQ(Read("Resolution"), storedResolution);
+  EXPECT_EQ(Read("Lowest Value"), storedLowest);
+  EXPECT_EQ(Read("Highst Value"), storedHighest);
+
+  editAndPress(IDOK);
+  EXPECT_FALSE(frame->IsAutoscale());
+  EXPECT_EQ(Range(), std::pair(-20.0f, 30.5f));
+  EXPECT_EQ(Colours(), 5u);
+  EXPECT_EQ(Read("Resolution"), "6400");
+  EXPECT_EQ(Read("Lowest Value"), "-20");
+  EXPECT_EQ(Read("Highst Value"), "30.5");
+  EXPECT_TRUE(uitest::TakeUnexpectedDialogs().empty());
+}
+
 // ---- Picking on the head with the mouse ------------------------------------------------------------------
 
 TEST_F(MapFrameTest, AClickOnTheHeadFocusesTheScalpFacingTheViewer) {
